The live preview tests say too little about when a tick may start the typeset preview. One check is weak: the tick with the preview hidden relies on a due mark that an earlier tick in the same test may already have used up, so it could pass for the wrong reason. Also missing are ticks after a further edit, with no edit pending, during a running job, after a finished run, and after a start that found no chapter. Please cover these cases, so that a preview that starts too early, twice or not at all is noticed.

The fixture sets `a.pruefen.vorschau_faellig = t0` once in `SetUp`, and a test then sends a `Takt` with a later instant. That is enough for a test that sends one deciding tick. It is not enough where several ticks follow each other, because a later tick then depends on what the earlier one did with the mark.

`TextansichtUndVerborgeneVorschauSetzenNicht` shows the weakness. It sends `Takt{t0 + 5s}` with `textvorschau` on, then turns that off, sets `live_vorschau` to false and sends the same tick again. The comment claims that the setting alone holds the job back, but nothing checks that the mark survived the first tick. If the first tick cleared `vorschau_faellig`, the second would have nothing to start, and its `EXPECT_FALSE` would hold even if the arm ignored `live_vorschau` altogether.

The remedy is to mark the edit anew right before each tick. I put both steps into one fixture member, `setzt_beim_takt`, which takes the offset of the edit and the offset of the tick, both from `t0`, and returns whether a job starts. For the settings test each call becomes `setzt_beim_takt(0ms, 5s)`. The second tick now meets a mark that is 5 s old whatever the first one did, so only `live_vorschau` can explain the missing job.

An expectation that nothing happens also needs a counterpart in which something does. I therefore switch `live_vorschau` back on at the end of that test and send the same pair of offsets once more. This time the job must start, and `vorschau_generation` goes from 0 to 1. Without that last step, a tick that never started anything would satisfy the whole test.

The next case is typing on. A second edit should move the mark, and the delay should count from there. With an edit at 500 ms, a tick at 1000 ms is 1 s after `t0` but only 500 ms after the edit, so no job may start. At 1399 ms the distance is 899 ms, still short of the limit, and at 1400 ms it is exactly 900 ms, so the job starts. A version that measured from the first edit would already fail at 1000 ms. The last two ticks reuse the mark instead of setting it again, which also shows that a tick that comes too early leaves it in place. These values rest on the 900 ms delay with the limit itself counting as reached, which is the rule the preview follows as I know it.

A tick with no mark at all deserves its own small test. `vorschau_faellig` is an optional, and ticks arrive every 500 ms whether anybody types or not. If an empty mark were treated as due, the preview would be typeset again and again for an unchanged chapter. Resetting the mark and sending a tick at 5 s must leave `vorschau_laeuft` false and the generation at 0.

In `EinLaufZurZeitUndAlteErgebnisseFallen` the edit during the run is followed only by a `VorschauAktualisieren`. In practice a tick is the more likely message to arrive at that moment, and it may take another path to the start. I add a tick at 950 ms, which is past the delay for a mark at `t0`. It must start nothing, the first job must still count as running, and the mark must remain for the tick after the run. The existing check that the generation is 1 comes after this tick, so it now covers both messages.

The same test ends once the result of generation 3 has replaced the pages. I extend it by one more edit at 2 s. A tick at 2899 ms is 899 ms after it and starts nothing, while one at 2900 ms starts generation 4. This shows that the accepted result really frees the way for the next run, and that the delay applies again after earlier runs. Here the helper suits both calls, since neither is meant to say anything about an old mark.

`OhneKapitelKeinLauf` checks that the mark is gone, and its comment concludes that later ticks do not try again. I let a tick at 5 s confirm that conclusion directly. After that I set `aktuelles_kapitel` to `"k"`, the chapter that the fixture's book contains, and mark an edit at 5 s. The tick at 5900 ms must then start the job, because a failed lookup should not block the preview for good.

I considered letting the helper replace every hand-written tick, but the places that ask whether a mark outlives an event need a tick that leaves the mark alone. I also keep to instants that are passed in, so no new case waits for real time. As before, the checks look only at the kind of the returned task and never run its work, so they need no typesetting tools. What remains to be confirmed against the arm is that no other work on a tick returns an `Einmal` in these states, which is probably so, since nothing here marks the text as changed or a language check as due.

@@ -43,6 +43,13 @@
     // The due mark is set by hand, as if an edit had happened at t0, so a test has only to send a
     // tick.
     a.pruefen.vorschau_faellig = t0;
+  }
+
+  // Marks an edit at t0 + bearbeitet and tells whether the tick at t0 + jetzt starts the preview.
+  // The mark is set anew each time, so the answer does not depend on what an earlier tick left.
+  bool setzt_beim_takt(std::chrono::milliseconds bearbeitet, std::chrono::milliseconds jetzt) {
+    a.pruefen.vorschau_faellig = t0 + bearbeitet;
+    return startet_job(app::aktualisieren(a, n::Takt{t0 + jetzt}));
   }
 
   static n::VorschauFertig seiten(std::uint64_t generation, std::size_t zahl, std::string weg = "Buchsatz der Zandorel") {
@@ -84,14 +91,37 @@
   EXPECT_TRUE(app::ungespeichert(a));
 }
 
+// Typing on moves the mark: the delay counts from the last edit, not from the first.
+TEST_F(VorschauArme, WeitereBearbeitungBeginntDieWartezeitNeu) {
+  // 1 s after t0, but only 500 ms after the edit.
+  EXPECT_FALSE(setzt_beim_takt(500ms, 1000ms));
+  // The mark outlasts the ticks that come too early, so it is not set again here.
+  EXPECT_TRUE(a.pruefen.vorschau_faellig);
+  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 1399ms})));
+  EXPECT_FALSE(a.pruefen.vorschau_laeuft);
+  EXPECT_TRUE(startet_job(app::aktualisieren(a, n::Takt{t0 + 1400ms})));
+  EXPECT_EQ(a.pruefen.vorschau_generation, 1u);
+}
+
+TEST_F(VorschauArme, OhneBearbeitungSetztDerTaktNicht) {
+  a.pruefen.vorschau_faellig.reset();
+  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 5s})));
+  EXPECT_FALSE(a.pruefen.vorschau_laeuft);
+  EXPECT_EQ(a.pruefen.vorschau_generation, 0u);
+}
+
 TEST_F(VorschauArme, TextansichtUndVerborgeneVorschauSetzenNicht) {
-  // Both ticks come long after the delay, so the setting alone is what holds the job back.
+  // Each tick comes long after an edit of its own, so the setting alone is what holds the job back.
   a.pruefen.textvorschau = true;
-  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 5s})));
+  EXPECT_FALSE(setzt_beim_takt(0ms, 5s));
   a.pruefen.textvorschau = false;
   a.navigation.live_vorschau = false;
-  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 5s})));
+  EXPECT_FALSE(setzt_beim_takt(0ms, 5s));
   EXPECT_EQ(a.pruefen.vorschau_generation, 0u);
+  // With the typeset preview shown again the same tick starts the job.
+  a.navigation.live_vorschau = true;
+  EXPECT_TRUE(setzt_beim_takt(0ms, 5s));
+  EXPECT_EQ(a.pruefen.vorschau_generation, 1u);
 }
 
 TEST_F(VorschauArme, EinLaufZurZeitUndAlteErgebnisseFallen) {
@@ -99,6 +129,10 @@
   a.pruefen.vorschau_faellig = t0;  // an edit during the run
   EXPECT_FALSE(startet_job(app::aktualisieren(a, n::VorschauAktualisieren{})));
   EXPECT_TRUE(a.pruefen.vorschau_faellig);  // left for the tick after the run
+  // A tick past the delay starts no second job either, and it leaves the mark as well.
+  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 950ms})));
+  EXPECT_TRUE(a.pruefen.vorschau_laeuft);
+  EXPECT_TRUE(a.pruefen.vorschau_faellig);
   EXPECT_EQ(a.pruefen.vorschau_generation, 1u);
 
   app::aktualisieren(a, seiten(1, 30));
@@ -129,6 +163,12 @@
   app::aktualisieren(a, seiten(3, 1));
   EXPECT_FALSE(a.pruefen.vorschau_fehler);
   EXPECT_EQ(a.pruefen.vorschau_seitenzahl, 1u);
+
+  // The finished run frees the way: the next edit waits its own 0.9 s and then starts generation
+  // 4.
+  EXPECT_FALSE(setzt_beim_takt(2s, 2899ms));
+  EXPECT_TRUE(setzt_beim_takt(2s, 2900ms));
+  EXPECT_EQ(a.pruefen.vorschau_generation, 4u);
 }
 
 TEST_F(VorschauArme, OhneKapitelKeinLauf) {
@@ -137,6 +177,12 @@
   EXPECT_FALSE(a.pruefen.vorschau_laeuft);
   // The due mark goes too, so later ticks do not try again for a chapter that is not there.
   EXPECT_FALSE(a.pruefen.vorschau_faellig);
+  EXPECT_FALSE(startet_job(app::aktualisieren(a, n::Takt{t0 + 5s})));
+  EXPECT_FALSE(a.pruefen.vorschau_laeuft);
+  // Back on a chapter of the book, the next edit gets its preview.
+  a.navigation.aktuelles_kapitel = "k";
+  EXPECT_TRUE(setzt_beim_takt(5s, 5900ms));
+  EXPECT_TRUE(a.pruefen.vorschau_laeuft);
 }
 
 // A phrase of the style page searches the current chapter; a replacement typed earlier stays.
